When the hero sinks through the street in the town's edge tests, the failed check gives only a height, usually that of the end of the fall. A failure of the hero's height or of a no-death check should say in which frame the hero first left the street's height or died, where that was, and whether the world grid had the world in there; a death should give its cause too. This matters because a grid that let a cell go needs a different fix from a hole in the ground. The test with the camera left behind should also fail if it never saw the hero.

The taxi test and the test with the camera left behind each fold the hero's height into extremes as the frames pass. The taxi test keeps outLowest and outHighest, and the camera test keeps lowest. After the run these are compared with -0.1 and 0.1. That decides correctly whether the hero kept its ground, but it throws away everything a person needs to find out why it did not.

The trouble is that a fall goes on after the interesting moment. Suppose the heights in the camera test are 0, 0, -0.04, -0.3, -1.2 and so on down to -10.4. Under the present code lowest ends at -10.4, and the failure of EXPECT_GT(lowest, -0.1f) prints that value against -0.1. Neither the frame nor the position where the street gave way is known any more. With the new code the value -0.3 is the first at or below -0.1, so its frame and its x, y and z are kept and printed with the failed check.

The position alone still leaves one question open. The camera test exists because the world grid streams the level in around the camera, and the hero runs far from it. If the hero sinks where the grid has no world, the grid let the cell go. If the grid does have the world there, the fault is probably in the ground's collision or in the person's movement. The camera test already asks HasWorldAt, but only about the position at the end of the run, which after a fall and a restart is no longer the place that matters. So the question has to be asked in the very frame in which the hero leaves the street's height.

Deaths have the same weakness. The taxi test counts them and the camera test keeps the bool died, so a failure says 1 instead of 0, or true instead of false. PersonSim carries mDeathCause, which the test of the fall out of the level already compares with a CRC, so the cause can be reported next to the frame and the place. I print it as a plain number, which can be compared with the value of Str_Crc32 for a suspected name.

I put this into one small class, GroundWatch, beside kLevelEast. NoteHeight takes a frame in which the hero is to be on the street, and NoteLife takes any frame and counts the passages into kStateDead. The two are separate because the taxi test needs them separate. It counts deaths during the whole run, including the drive, while the heights matter only once the hero is out of the taxi.

One alternative is to put the height check inside the loop, so that it fails in the offending frame. That would print one failure for every frame of the fall, or with an ASSERT it would end the test before the remaining checks had a chance to speak. Another is to keep the frame of the lowest height, which is simpler, but that frame is the bottom of the fall and gives the wrong place. Keeping the first frame out of bounds avoids both problems.

The recorded condition has to agree with the checks exactly, otherwise a check could fail with an empty report. EXPECT_GT against -0.1 fails when the lowest height is at or below -0.1, so NoteHeight records at y <= -kGroundSlack. EXPECT_LT against 0.1 fails at 0.1 and above, so it records at y >= kGroundSlack. Since kGroundSlack is 0.1f, the limits keep their present values. The EXPECT_NEAR checks allow a difference of exactly 0.1 and fail beyond it, so the same two conditions cover them as well.

While the hero stays within those bounds and alive, the new code does no more than compare a few numbers per frame. The grid is asked only when something is recorded, and then once per kind of event, because the first sinking, the first rising and the first death each fill an empty string that later frames leave alone. In the camera test the hero may well step up by 0.1 somewhere without that being a fault. It is then recorded, but no check there refuses it, and the text is seen only if another check fails.

While looking at the starting values I notice a real gap in the camera test. Its lowest starts at 1 and died starts at false, and the loop skips a frame when there is no hero or no camera. If every frame were skipped, both checks would pass without a single height having been looked at. The taxi test does not have this problem, because it requires more than 60 * 5 frames out of the taxi.

I therefore let GroundWatch count its frames and have the camera test expect more than zero. With no frame watched, the present code compares 1 with -0.1 and passes, whereas the new check compares 0 with 0 and fails. I do not ask for all 540 frames of the loop, since the loop explicitly allows frames without a hero while the mission starts again. The farthest distance in that test starts at 0 and has to exceed 35, so a run that passes today must have watched at least one frame, and the new expectation cannot fail for it.

The third test gets the report in the place where the hero must stand on the street again, namely in the 60 frames after the restart. There the present code runs the frames and looks only at the final height. I keep that check and its limit, and note the heights and the life in each of those frames. GetPersonSim may give null, so a frame without a hero is skipped. I add no expectation that the hero is within bounds in every one of those frames, because a hero just put back may still be settling, and nothing in the test rules that out.

The starting values of mLowest and mHighest stay at 1 and -1, so std::min and std::max give the same results as before. The death count in the taxi test keeps its meaning, since it still goes up only when a living hero becomes dead. In the camera test, died becomes true in exactly those runs in which the new count is above zero, so expecting a count of 0 is as strict as EXPECT_FALSE(died).

For the frame number I use mFrame, which the taxi test's loop already uses as its limit. The fixture's Road() prints the frame at which each game state was entered from the same counter, so a reported frame can be set beside the states the run passed through. The loop index of the camera test would start from zero at the beam and would match nothing else in the output.

What these tests have to pin down is still the game's behaviour, and no existing limit moves. The report itself shows only when a check fails, so the way to try it is to tighten a limit locally, for instance by setting kGroundSlack to a negative value, and to read the message. I would check there that the frame and the position belong to the first frame out of bounds, and that a run with both a sinking and a death prints one line for each.

@@ -56,15 +56,62 @@
 };
 
 constexpr float kLevelEast = 60.0f;  // the test grid's east edge: 6 cells of 10
+constexpr float kGroundSlack = 0.1f;  // how far off the street's height (0) a hero on it may be
+
+// The hero's heights on the street and its deaths over a run of frames. It keeps the first
+// frame in which the hero sank below the street, rose above it and died, each with the place
+// and whether the world grid had the world in there: after a fall the lowest height tells
+// neither where the ground gave way nor whether the grid had let it go.
+class GroundWatch {
+ public:
+  // A frame in which the hero is to be on the street.
+  void NoteHeight(const PersonSim& hero, int frame) {
+    const float y = hero.mPos.y;
+    ++mFrames;
+    mLowest = std::min(mLowest, y);
+    mHighest = std::max(mHighest, y);
+    if (y <= -kGroundSlack && mSank.empty()) mSank = "the hero sank below the street in " + Place(hero, frame) + "\n";
+    if (y >= kGroundSlack && mRose.empty()) mRose = "the hero rose above the street in " + Place(hero, frame) + "\n";
+  }
+  // Any frame, on the street or not: counts the deaths.
+  void NoteLife(const PersonSim& hero, int frame) {
+    const bool dead = hero.mState == PersonSim::kStateDead;
+    if (dead && !mWasDead && ++mDeaths == 1)
+      mDied = "the hero died in " + Place(hero, frame) + ", cause " + std::to_string((u32)hero.mDeathCause) + "\n";
+    mWasDead = dead;
+  }
+  // The frames whose height was noted; without any, Lowest and Highest pass every check.
+  int Frames() const { return mFrames; }
+  float Lowest() const { return mLowest; }
+  float Highest() const { return mHighest; }
+  int Deaths() const { return mDeaths; }
+  // For failure messages: a line for each thing kept (empty: the hero stayed on the street,
+  // alive).
+  std::string Report() const { return mSank + mRose + mDied; }
+
+ private:
+  // The frame (counted as Road() counts them), the hero's position and the grid's answer.
+  static std::string Place(const PersonSim& hero, int frame) {
+    const bool world = CityMgrPub_GetCityMgr() && CityMgrPub_GetCityMgr()->HasWorldAt(&hero.mPos);
+    return "frame " + std::to_string(frame) + " at (" + std::to_string(hero.mPos.x) + ", " +
+           std::to_string(hero.mPos.y) + ", " + std::to_string(hero.mPos.z) + "), the world grid " +
+           (world ? "with" : "without") + " the world in there";
+  }
+
+  int mFrames = 0;
+  float mLowest = 1.0f, mHighest = -1.0f;
+  int mDeaths = 0;
+  bool mWasDead = false;
+  std::string mSank, mRose, mDied;  // the lines of the report (empty: it did not happen)
+};
 
 TEST_F(TownEdge, TheTaxiStopsAtTheLevelsEdgeAndTheHeroGetsOutThereOnTheGround) {
   const UTGame& g = gtheUTGame;
   const Car* taxi = nullptr;
   float farthestAxle = 0.0f;  // the taxi's front axle, farthest east
-  int inFrames = 0, outFrames = 0, deaths = 0;
-  float outLowest = 1.0f, outHighest = -1.0f;  // the hero's height once out of the taxi
+  int inFrames = 0;
+  GroundWatch watch;  // the hero's height once out of the taxi, and its deaths all along
   V_t outAt = {0, 0, 0};
-  bool wasDead = false;
   while (!PadHost_ReplayFinished() && mFrame < 60 * 80) {
     Frame();
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
@@ -73,18 +120,14 @@
       taxi = dynamic_cast<const Car*>(hero->mpVehicle);
       ++inFrames;
     } else if (taxi) {
-      ++outFrames;
-      outLowest = std::min(outLowest, hero->mPos.y);
-      outHighest = std::max(outHighest, hero->mPos.y);
+      watch.NoteHeight(*hero, mFrame);
       outAt = hero->mPos;
     }
     if (taxi && taxi->mpDesc) {
       const Mtx_t& m = *taxi->GetMtx();
       farthestAxle = std::max(farthestAxle, m.m[12] + m.m[8] * (float)taxi->mpDesc->frontwheels.zoffset);
     }
-    const bool dead = hero->mState == PersonSim::kStateDead;
-    deaths += dead && !wasDead;
-    wasDead = dead;
+    watch.NoteLife(*hero, mFrame);
   }
   // What no session may show: a car's wheels beyond the level's ground.
   EXPECT_LE(farthestAxle, kLevelEast + 0.05f) << "the taxi's front axle left the level";
@@ -95,11 +138,11 @@
   EXPECT_GT(inFrames, 60 * 6);
   EXPECT_GT(farthestAxle, kLevelEast - 0.5f);
   EXPECT_NEAR(taxi->GetPosition().x, farthestAxle - (float)taxi->mpDesc->frontwheels.zoffset, 0.05f);
-  EXPECT_GT(outFrames, 60 * 5);
+  EXPECT_GT(watch.Frames(), 60 * 5);
   EXPECT_NEAR(outAt.x, taxi->GetPosition().x, 2.5f);
-  EXPECT_GT(outLowest, -0.1f);
-  EXPECT_LT(outHighest, 0.1f);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_GT(watch.Lowest(), -kGroundSlack) << watch.Report();
+  EXPECT_LT(watch.Highest(), kGroundSlack) << watch.Report();
+  EXPECT_EQ(watch.Deaths(), 0) << watch.Report();
 }
 
 // The player's camera stays behind, at the end of the effects walk's rail south-west of the
@@ -122,26 +165,27 @@
   // level's west edge.
   const V_t from = {8.5f, 0.0f, 18.2f};
   PlayerMgr::GetPlayer(0)->Beam(&from, PlayerMgr::GetPersonSim(0)->mAngle);
-  float lowest = 1.0f, farthest = 0.0f;
-  bool died = false;
+  GroundWatch watch;
+  float farthest = 0.0f;  // the hero from the camera's eye, along the ground
   for (int i = 0; i < 60 * 9; ++i) {
     DScriptMgr::Call(Str_Crc32("townedge_railcam"), 0, -1);
     FrameWithStick(0.0f, i >= 10 && i < 60 * 8 ? 1.0f : 0.0f);  // let go first: a beam holds the facing
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
     Cam* cam = PlayerMgr::GetVarnisCamera();
     if (!hero || !cam) continue;  // none while the mission starts again
-    died = died || hero->mState == PersonSim::kStateDead;
+    watch.NoteLife(*hero, mFrame);
+    watch.NoteHeight(*hero, mFrame);
     Mtx_t view, eye;
     Cam_Mtx(cam, &view, &eye);
-    lowest = std::min(lowest, hero->mPos.y);
     farthest = std::max(farthest, std::hypot(eye.m[12] - hero->mPos.x, eye.m[14] - hero->mPos.z));
   }
   // The hero ran on the ground all the way and stands on it, where the grid has the world in.
-  EXPECT_GT(lowest, -0.1f);
-  EXPECT_FALSE(died);
+  EXPECT_GT(watch.Frames(), 0) << "no frame of the run had both the hero and the camera";
+  EXPECT_GT(watch.Lowest(), -kGroundSlack) << watch.Report();
+  EXPECT_EQ(watch.Deaths(), 0) << watch.Report();
   const PersonSim* hero = PlayerMgr::GetPersonSim(0);
-  ASSERT_NE(hero, nullptr);
-  EXPECT_NEAR(hero->mPos.y, 0.0f, 0.1f);
+  ASSERT_NE(hero, nullptr) << watch.Report();
+  EXPECT_NEAR(hero->mPos.y, 0.0f, kGroundSlack) << watch.Report();
   EXPECT_TRUE(CityMgrPub_GetCityMgr() && CityMgrPub_GetCityMgr()->HasWorldAt(&hero->mPos));
   // It got far from the camera (its cells three or more from the hero's): unless pedestrians
   // of other draws stood in its way, to the north-west cells.
@@ -185,8 +229,15 @@
       60 * 20))
       << Road();
   EXPECT_EQ(PlayerMgr::mpMgr->mLives, lives - 1);
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_NEAR(PlayerMgr::GetPos(0)->y, 0.0f, 0.1f);
+  GroundWatch again;  // the second after the restart
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    const PersonSim* hero = PlayerMgr::GetPersonSim(0);
+    if (!hero) continue;
+    again.NoteLife(*hero, mFrame);
+    again.NoteHeight(*hero, mFrame);
+  }
+  EXPECT_NEAR(PlayerMgr::GetPos(0)->y, 0.0f, kGroundSlack) << again.Report();
   ASSERT_NE(MissionMgr::CurrentMission(), nullptr);
   EXPECT_EQ(MissionMgr::CurrentMission()->mCheckpoint, 0);
 }
